The tests for the fixed-column readers call only Field with a bare position and length. Nothing here checks FieldView, or reads a record through Take, TakeView and InSlot, although the data files are meant to be read that way. A wrong stride, or a view that shows different bytes, would go unnoticed. Please cover these readers, including fields that run past the end of a line and repeated slots in full and shortened records. Also check that number fields taken from a record convert correctly and are written back without padding. Keep all existing checks.

The opening comment says these tests check the helpers that read fixed-width text fields, but it names only Field, the two strict conversions and DecimalText. The field tests match that list: each of them calls Field with a literal position and length. platform/Fields.h declares more than that. It also has ByteSpan, InSlot, FieldView, Take and TakeView, and its comment says that every record layout is one table of ByteSpan values. The path that real records take is therefore the one without a check here.

Two mistakes could slip through. FieldView could clip differently from Field, so that one reader sees bytes the other does not. The slot arithmetic could also be off by one stride, because both InSlot and the offset parameter of Take shift a 1-based position. A test that only calls Field with fixed numbers detects neither mistake.

The clipping test is the natural place to start. It holds seven calls to Field, and the same expectations must hold for FieldView, Take and TakeView. Repeating seven lines four times would be noisy, and a later case could easily be entered for one reader and forgotten for another. The conversion tests already use tables whose rows are named through test::ByName, so I turn the clipping test into a table in the same style and let each row go through all four readers.

Every old expectation survives as a row. On "0123456789", position 9 with length 5 still has to give "89", position 11 with length 1 still has to give an empty text, and the empty line is still there. Today the position 9 row proves something about Field alone. With the table, the same row also requires "89" from FieldView, Take and TakeView.

I add two rows because they sit on boundaries that the seven calls leave out. One asks for exactly the whole line, position 1 with length 10. The other has length 0, which the declaration of ByteSpan describes as a field the layout lacks. I give that row position 3 and not the default position 0, because the documented contract for positions is 1-based and I do not want to pin what happens below 1.

FieldView promises the same bytes where they lie, so comparing text is not quite enough. A view into a temporary copy could even compare equal by luck. For a view that is not empty, I compare its data pointer with the address of the byte at the requested position in the line. For an empty view I make no claim about the pointer, since the contract says nothing about where an empty view points.

The code page 932 test deserves one view check as well. Its slice from byte 2 straddles two kanji, and Field returns the two halves as stored. A view must not be cleverer than that and move to a character boundary, so I require FieldView to give the same bytes as Field there.

For the slots I need a record, and I prefer one small layout shared by the later tests to a new line of text in each of them. It has a two-byte record number, then three slots of six bytes, each with a two-byte entry number and a four-byte rate. The line is "07", then " 1 3.4", then " 212.5", then "10 0.0", which makes 20 bytes. The second slot has no blank between its two fields, so only the columns can separate them.

There are two ways to reach a slot: build a moved span with InSlot, or pass an offset to Take. They should agree, so the test reads all three rates both ways, as text and as view. For the third slot, k is 2, so the rate's position 5 moves by 12 to 17 and its length stays 4, and the text there is " 0.0". I also check that position and length directly, so a failure in InSlot is not mistaken for a failure in Take.

Shortened records matter because clipping and slots meet there. If the line is cut to 12 bytes, the second rate starts at byte 11 and only two of its four bytes exist, so the result is "12". The third rate would start at byte 17, behind the end, and the result is empty. Both follow from the rule that a field yields only the bytes that exist.

The conversions already have tables for text handed to them directly, so I do not repeat their syntax cases. What I add is the step from a record to a number. The record number "07" has to become 7, and the entry numbers " 1", " 2" and "10" have to become 1, 2 and 10. A fourth slot would start at byte 21 of a 20-byte line, so it is empty, and StrToIntStrict must throw a Failure for it and not return zero.

The rates go the same way through StrToFloatStrict: " 3.4", "12.5" and " 0.0" become 3.4, 12.5 and 0.0. The record cut to 12 bytes gives an instructive result here, because the clipped text "12" is a valid number and converts to 12.0. The strict conversion cannot know that a field was cut. I pin this so that the behaviour is written down, while the missing third rate must still be refused.

DecimalText closes the circle. Its existing test passes integers written in the source, and it states that there is no padding. Reading "07" from the record and writing it back has to give "7", and the blank-padded " 1" has to give "1". This shows that the width of the source column does not travel with the value.

The opening comment needs to follow, since it should name the view, span and slot helpers and say that the clipping test is a table too. The sentinel remark applies only to the conversion tables, so I word it that way. The new code uses std::size_t and std::string_view by name, so I include cstddef and string_view directly. No production code has to change, because every expectation here follows from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that read fixed-width text fields. Field cuts a slice of a line by a 1-based
- * byte position and a length, clipped to the bytes the line has. StrToIntStrict and
- * StrToFloatStrict turn field text into numbers, or throw a Failure whose kind and message carry
- * the rejected text. DecimalText writes an integer back as text. The conversion tests are tables,
- * each row named through test::ByName, where a sentinel expected value marks text that must be
- * refused.
+ * byte position and a length, clipped to the bytes the line has, and FieldView shows the same bytes
+ * in place. Take and TakeView read a ByteSpan of a record layout, and InSlot moves a ByteSpan to a
+ * later slot of the record. StrToIntStrict and StrToFloatStrict turn field text into numbers, or
+ * throw a Failure whose kind and message carry the rejected text. DecimalText writes an integer
+ * back as text. The clipping and conversion tests are tables, each row named through test::ByName.
+ * In the conversion tables a sentinel expected value marks text that must be refused.
  */
 #include "platform/Fields.h"
 
@@ -14,25 +15,54 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace mv {
 namespace {
 
+struct FieldCase {
+    const char* name;
+    const char* line;
+    std::size_t position;
+    std::size_t length;
+    const char* bytes; // the part of the field that the line has
+};
+
+class FieldTest : public testing::TestWithParam<FieldCase> {};
+
 // Positions count from 1, so position 9 with length 5 on ten bytes yields bytes 9 and 10 only. A
 // start past the last byte yields an empty string rather than a failure.
-TEST(Field, YieldsOnlyTheBytesThatExist) {
-    const std::string line = "0123456789";
-    EXPECT_EQ(Field(line, 1, 3), "012");
-    EXPECT_EQ(Field(line, 9, 2), "89");
-    EXPECT_EQ(Field(line, 9, 5), "89");
-    EXPECT_EQ(Field(line, 10, 1), "9");
-    EXPECT_EQ(Field(line, 11, 1), "");
-    EXPECT_EQ(Field(line, 500, 2), "");
-    EXPECT_EQ(Field("", 1, 4), "");
-}
+TEST_P(FieldTest, YieldsOnlyTheBytesThatExist) {
+    const auto& c = GetParam();
+    const std::string line = c.line;
+    const ByteSpan span{c.position, c.length};
+    const std::string_view view = FieldView(line, c.position, c.length);
+    EXPECT_EQ(Field(line, c.position, c.length), c.bytes);
+    EXPECT_EQ(view, c.bytes);
+    EXPECT_EQ(Take(line, span), c.bytes);
+    EXPECT_EQ(TakeView(line, span), c.bytes);
+    // A view shows the line's own bytes, not a copy. Where an empty view points is left open.
+    if (!view.empty()) {
+        EXPECT_EQ(view.data(), line.data() + (c.position - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldTest,
+    testing::Values(FieldCase{"first_bytes", "0123456789", 1, 3, "012"},
+                    FieldCase{"last_bytes", "0123456789", 9, 2, "89"},
+                    FieldCase{"reaches_past_the_end", "0123456789", 9, 5, "89"},
+                    FieldCase{"last_byte", "0123456789", 10, 1, "9"},
+                    FieldCase{"starts_just_past_the_end", "0123456789", 11, 1, ""},
+                    FieldCase{"starts_far_past_the_end", "0123456789", 500, 2, ""},
+                    FieldCase{"empty_line", "", 1, 4, ""},
+                    FieldCase{"whole_line", "0123456789", 1, 10, "0123456789"},
+                    FieldCase{"zero_length", "0123456789", 3, 0, ""}),
+    test::ByName());
 
 TEST(Field, CountsBytesNotCharacters) {
     // Sjis turns the UTF-8 literal into code page 932 bytes: each kanji takes two bytes and each
@@ -43,6 +73,45 @@
     // A slice from byte 2 straddles both kanji, and Field does not move it to a character
     // boundary.
     EXPECT_EQ(Field(line, 2, 2), std::string("\x8C\x8B")); // half of each kanji, as stored
+    EXPECT_EQ(FieldView(line, 2, 2), Field(line, 2, 2));
+}
+
+// A record in fixed columns: a two-byte record number, then three slots of six bytes, each with a
+// two-byte entry number and a four-byte rate. Only the columns separate the fields.
+constexpr ByteSpan RecordNumber{1, 2};
+constexpr ByteSpan EntryNumber{3, 2};
+constexpr ByteSpan EntryRate{5, 4};
+constexpr std::size_t EntryStride = 6;
+const std::string RecordLine = "07"
+                               " 1 3.4"
+                               " 212.5"
+                               "10 0.0";
+
+TEST(InSlot, MovesThePositionAndKeepsTheLength) {
+    const ByteSpan third = InSlot(EntryRate, EntryStride, 2);
+    EXPECT_EQ(third.position, 17U);
+    EXPECT_EQ(third.length, 4U);
+}
+
+TEST(Take, ReadsASlotByInSlotOrByOffset) {
+    const char* const rates[] = {" 3.4", "12.5", " 0.0"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const ByteSpan slot = InSlot(EntryRate, EntryStride, k);
+        EXPECT_EQ(Take(RecordLine, slot), rates[k]);
+        EXPECT_EQ(TakeView(RecordLine, slot), rates[k]);
+        EXPECT_EQ(Take(RecordLine, EntryRate, EntryStride * k), rates[k]);
+        EXPECT_EQ(TakeView(RecordLine, EntryRate, EntryStride * k), rates[k]);
+    }
+}
+
+TEST(Take, ClipsTheSlotsOfAShortRecord) {
+    // Twelve bytes end inside the second slot's rate, and the third slot is missing.
+    const std::string line = RecordLine.substr(0, 12);
+    EXPECT_EQ(Take(line, EntryRate, EntryStride), "12");
+    EXPECT_EQ(TakeView(line, EntryRate, EntryStride), "12");
+    EXPECT_EQ(Take(line, EntryRate, EntryStride * 2), "");
+    EXPECT_EQ(TakeView(line, EntryRate, EntryStride * 2), "");
 }
 
 struct IntCase {
@@ -98,6 +167,15 @@
         IntCase{"hex_above_max", "$80000000", Fails}, IntCase{"decimal_point", "1.0", Fails},
         IntCase{"tab", "\t1", Fails}, IntCase{"full_width_digit", "\x82\x54", Fails}),
     test::ByName());
+
+TEST(StrToIntStrict, ReadsTheNumberFieldsOfARecord) {
+    EXPECT_EQ(StrToIntStrict(Take(RecordLine, RecordNumber)), 7);
+    EXPECT_EQ(StrToIntStrict(Take(RecordLine, EntryNumber)), 1);
+    EXPECT_EQ(StrToIntStrict(Take(RecordLine, EntryNumber, EntryStride)), 2);
+    EXPECT_EQ(StrToIntStrict(Take(RecordLine, EntryNumber, EntryStride * 2)), 10);
+    // A fourth slot lies past the end of the line: its field is empty, which is not zero.
+    EXPECT_THROW(StrToIntStrict(Take(RecordLine, EntryNumber, EntryStride * 3)), Failure);
+}
 
 struct FloatCase {
     const char* name;
@@ -163,11 +241,26 @@
                     FloatCase{"place_part_only", "      -", Refused}),
     test::ByName());
 
+TEST(StrToFloatStrict, ReadsTheRateFieldsOfARecord) {
+    EXPECT_DOUBLE_EQ(StrToFloatStrict(Take(RecordLine, EntryRate)), 3.4);
+    EXPECT_DOUBLE_EQ(StrToFloatStrict(Take(RecordLine, EntryRate, EntryStride)), 12.5);
+    EXPECT_DOUBLE_EQ(StrToFloatStrict(Take(RecordLine, EntryRate, EntryStride * 2)), 0.0);
+    // A rate cut to "12" is still a number, but a missing one is refused.
+    const std::string line = RecordLine.substr(0, 12);
+    EXPECT_DOUBLE_EQ(StrToFloatStrict(Take(line, EntryRate, EntryStride)), 12.0);
+    EXPECT_THROW(StrToFloatStrict(Take(line, EntryRate, EntryStride * 2)), Failure);
+}
+
 TEST(DecimalText, HasNoPaddingAndASignForNegatives) {
     EXPECT_EQ(DecimalText(0), "0");
     EXPECT_EQ(DecimalText(42), "42");
     EXPECT_EQ(DecimalText(-7), "-7");
 }
 
+TEST(DecimalText, DropsThePaddingOfARecordField) {
+    EXPECT_EQ(DecimalText(StrToIntStrict(Take(RecordLine, RecordNumber))), "7");
+    EXPECT_EQ(DecimalText(StrToIntStrict(Take(RecordLine, EntryNumber))), "1");
+}
+
 } // namespace
 } // namespace mv
